In the music test, a line can show a text that belongs to another line. The music name turns into the play line when its number has no name, and the play/stop line shows a music name when its value is above 1. Each line should stay within its own texts, so the screen does not mislead the player.

effa8_glyphs adds master_id to the Order_Dir value of the work's slot and passes the sum to menu_text_pick with the whole table of 69 entries. Entry 0 of that table is the play line, entry 1 the stop line, and entries 2 to 68 are the music names. menu_text_pick returns entry 0 when the index lies outside the table or names no text. That fallback suits the play/stop line but not the music name, because entry 0 of the whole table is not a name. The upper bound has the opposite flaw: for line 0 it admits all the names, although only two entries belong there.

I want each line to pick from its own part of the table. For line 2 I pass the table from entry 2 with LETTER_A8_ENTRIES - 2 entries, and for line 0 I pass the first two entries. The existing fallback then lands on the first text of the right line. Clamping the sum before the call would handle a number that is too large, but a missing name inside the range would still come out as the play line. Changing menu_text_pick is no option either, since other menu effects share it and its fallback is right for their tables.

Take line 2 with an Order_Dir value of 67. Today the sum is 69, which is outside the table, so the play line appears where the name belongs. With the narrower range, 67 is outside the 67 names and the first name, table entry 2, is used. Take line 0 with the value 5: today it shows table entry 5, a music name, and afterwards it shows the play line. Valid values keep their text: 10 on line 2 still gives table entry 12, and 0 and 1 on line 0 still give play and stop.

The menu creates text lines only with ids 0 and 2, and id 3 is the box, so two ranges are enough. The centring still uses the width of whichever text is laid out, so a fallback name is centred too. A test should pin down the values 66 and 67 on line 2, 1 and 2 on line 0, and a name missing inside the range if one of the tables has such a gap. I still have to check that no existing test expects the play line for a music number that is out of range.

@@ -10,18 +10,28 @@
 #include "sc_sub.h"
 
 // Fields: master_id the line (0 play or stop, 2 the music name, 3 the box),
-// type the row it belongs to, old_cgnum the font base.
+// type the row it belongs to, old_cgnum the font base, dir_old the slot whose
+// Order_Dir value picks the text: 0 play or 1 stop for line 0, the music
+// counted from 0 for line 2.
 
 static const s16 Pos_Data_A8[4][2] = {{52, 81}, {52, 68}, {0, 52}, {192, 32}};
 
+// The text of a line. Each line picks among its own entries only, so a value without a text falls
+// back to the first entry of that line and not to the text of another one.
+static const char *effa8_text(const WORK_Other_CONN *cw) {
+    s16 lang = mpp_w.language == 1 ? 1 : 0;
+    s16 set = sys_w.bgm_type == 1 ? 1 : 0;
+    const char *const *table = Letter_Data_A8[lang][set];
+    s32 value = Order_Dir[cw->wu.dir_old];
+    // The music names start at entry 2, after the play and the stop line.
+    if (cw->master_id == 2) return menu_text_pick(table + 2, LETTER_A8_ENTRIES - 2, value);
+    return menu_text_pick(table, 2, value);
+}
+
 static void effa8_glyphs(WORK_Other_CONN *cw) {
     WORK *w = &cw->wu;
-    s16 lang = mpp_w.language == 1 ? 1 : 0;
-    s16 set = sys_w.bgm_type == 1 ? 1 : 0;
-    s32 entry = Order_Dir[w->dir_old] + cw->master_id;
     const MenuTextRule rule = {8, 8, -1, -1};
-    s16 width = menu_text_glyphs(cw, menu_text_pick(Letter_Data_A8[lang][set], LETTER_A8_ENTRIES, entry),
-                                 w->old_cgnum, &rule, 0);
+    s16 width = menu_text_glyphs(cw, effa8_text(cw), w->old_cgnum, &rule, 0);
     // The music name is centred on its place.
     if (cw->master_id == 2)
         for (s16 i = 0; i < cw->num_of_conn; i++) cw->conn[i].nx = (s16)(cw->conn[i].nx - width / 2);
